The event and session tests each check how the written JSON text begins, but they spell that same check in two different ways, and a failure reports only a string position. Use one readable form for both, and show the actual JSON when it fails.

Both checks ask whether the compact text from core::jsonDump begins with a given run of members, which pins the order in which they are written. The event test calls find and compares the result with 0u, while the session test calls rfind with position 0 and compares that with 0u. Each needs a comment explaining why a position of 0 means a prefix match. The intent is hidden behind search functions, and a failed comparison prints two numbers instead of the JSON that was produced.

I want one helper, writtenStartsWith, that takes the JSON value and the expected prefix, dumps the value once and uses starts_with. Calling starts_with directly inside EXPECT_TRUE would be shorter, but a failure would then say only that the value was false, unless both places also kept the dump in a local and streamed it. Returning a testing::AssertionResult keeps the dump and the failure output together. starts_with needs C++20, which the program's headers already rely on, since core::DateTimeValue has a defaulted operator==.

Suppose an event were written with "id" ahead of "text". The expected prefix would then occur nowhere in the dump, so find would return npos and the report would set a huge number against 0. With the helper the same event still fails, but the report carries the full dump, so the swapped members can be read directly. For a session that begins with {"id":"s","owner":"o","workspace":"/w","events":[{"type":"user", rfind returns 0 today and starts_with returns true, so the check passes either way.

The strictness must not change. The expected prefixes stay character for character, and the event check stays an ASSERT, so a wrong beginning still stops that test before the time is examined. The event prefix must also still end before the time value, because that text depends on the machine's time zone, so the comment keeps that reason. The remark about rfind no longer applies and goes. These are tests themselves, so they need no further test.

@@ -22,6 +22,16 @@
 // 2023-11-14T22:13:20 UTC, with a fraction set per test.
 constexpr qint64 kBase = 1'700'000'000'000'000;
 
+// Whether the compact text of value begins with prefix, which fixes the order of the members named
+// there. A failure shows the whole text.
+testing::AssertionResult writtenStartsWith(const core::Json &value, std::string_view prefix)
+{
+    const std::string text = core::jsonDump(value);
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written as " << text;
+}
+
 TEST(AgentEvent, RoundTripsAndWritesMillisecondsOnlyWhenMicrosecondsAreZero)
 {
     struct Case
@@ -38,10 +48,9 @@
         const AgentEvent event(QStringLiteral("toolResult"), QStringLiteral("fs_read"), QStringLiteral("app-1-ab"),
                                core::Json{{"state", "completed"}, {"elapsedMs", 12}}, clock);
         const core::Json json = event.toJson();
-        // Position 0 means the text starts this way, which fixes the order of the members. It
-        // stops before the time, whose text depends on the time zone of the machine.
-        ASSERT_EQ(core::jsonDump(json).find(R"({"type":"toolResult","text":"fs_read","id":"app-1-ab","data":{"state":"completed","elapsedMs":12},"at":")"),
-                  0u);
+        // The prefix stops before the time, whose text depends on the time zone of the machine.
+        ASSERT_TRUE(writtenStartsWith(
+            json, R"({"type":"toolResult","text":"fs_read","id":"app-1-ab","data":{"state":"completed","elapsedMs":12},"at":")"));
         const QString at = core::fromUtf8(json.at("at").get<std::string>());
         EXPECT_TRUE(at.endsWith(c.fraction)) << at.toStdString();
         // The time is local and written without a zone mark. The expected value below is built by
@@ -99,8 +108,7 @@
     // an absent id again.
     const core::Json written = AgentSession{QStringLiteral("s"), QStringLiteral("o"), QStringLiteral("/w"), session.events, std::nullopt}.toJson();
     EXPECT_TRUE(written.at("nativeId").is_null());
-    // rfind with position 0 tries the start of the text alone, so this is a prefix test.
-    EXPECT_EQ(core::jsonDump(written).rfind(R"({"id":"s","owner":"o","workspace":"/w","events":[{"type":"user")", 0), 0u);
+    EXPECT_TRUE(writtenStartsWith(written, R"({"id":"s","owner":"o","workspace":"/w","events":[{"type":"user")"));
     const AgentSession again = AgentSession::decode(core::jsonDumpText(written), clock);
     EXPECT_FALSE(again.nativeId);
     EXPECT_EQ(again.toJson(), written);
